An Until condition that throws is handled in two ways today. If it throws when the wait begins, the error ends the routine like any other exception from its body. If it throws in a later frame, the exception escapes from Tick and the routine still counts as unfinished, so one bad condition can break the caller's frame.

A condition that throws in a later frame should end the waiting routine with that error, available through TakeError. If another routine awaits it, that parent should receive the error in the same Tick and be able to catch it.

Tick finds the innermost routine, looks at its wait and, for Kind::Until, evaluates w.pred() directly inside the switch. Nothing there catches an exception. If the predicate throws, control leaves Tick before ready is assigned, before w is cleared and before anything is recorded on the promise. The routine still has done set to false, its child link is untouched, and the same predicate is still stored in the wait.

That differs from the first evaluation of the same predicate. Until::await_ready calls it inside the coroutine, so an exception there reaches the promise's unhandled_exception, which stores it in error, and the routine then ends. Whether a failing condition is a routine error or an exception thrown at whoever ticks the routine therefore depends only on the frame in which it fails. The runner already passes TakeError to its error logging, so a stored error has somewhere to go. An exception leaving Tick probably skips the routines still to be ticked in that frame, though how the runner loops still has to be checked.

The most obvious alternative is to resume the routine and throw from its own co_await. That does not work with the present interface, because Until::await_resume is noexcept and empty: a resumed routine would carry on as though its condition held. Treating a throw as false is worse, since it hides the error and may wait forever. Catching in the runner would protect the frame, but it would give an awaiting parent no chance to handle the failure. So Tick itself should end the waiting routine where it is suspended and record the exception on its promise.

Ending a routine is already defined in FinalAwaiter::await_suspend: it sets done, clears the parent's child link and hands control to the parent. The failure path needs the same steps in the same order, so I move them into a file-local helper, EndRoutine, which returns the parent or an empty handle. FinalAwaiter still transfers to the parent when there is one and returns std::noop_coroutine() otherwise. Sharing the steps matters because a child link left in place would make the next Tick take the ended child for the leaf.

Take an outermost routine that starts its wait in frame 10 and whose predicate throws in frame 11. At present the check 10 < 11 passes, the exception leaves Tick, and done stays false, so a further Tick in frame 12 evaluates the predicate again. With the new code, the exception is held in failure, the wait is cleared, the error goes onto the promise, EndRoutine returns an empty handle and Tick returns true. A predicate that returns false in frame 11 still makes Tick return false, and one that returns true still resumes the routine.

Now take the same wait inside a child awaited by a parent. The child gets the error and is marked done, the parent's child link is emptied, and leaf becomes the parent. The ordinary leaf.resume() then continues the parent, which should meet the child's error at its co_await just as it does when the child's body throws. If the parent catches it and waits again, top.promise().done is false and Tick returns false. If the parent lets it go, the parent ends with the error in turn.

Two details need care. The wait has to be cleared before the early return, so that a failed outermost routine does not keep the predicate and its captures. Also, the failed routine stays suspended at its wait instead of reaching its final suspend point, so its locals live until its Routine object destroys the frame, and a try block around the Until in that same routine does not see a later failure. Done() reads the promise's done flag and not the handle's own state, so the routine still counts as ended.

A test should make a predicate return false at first and throw in a later frame. It should check that Tick returns true without throwing, that TakeError yields the exception once, and that the predicate is not called again. A second test should put the wait in a child, let the parent catch the error and then await NextFrame, and check that the parent continues in the following frame.

@@ -2,7 +2,8 @@
  * Moves coroutines forward when the runner ticks them. Nested routines form a chain of parent and
  * child handles; Tick walks to the innermost, tests the wait in its promise and resumes it once
  * that is over. Starting or ending a child hands control straight along the chain, so one Tick can
- * pass through several routines.
+ * pass through several routines. A predicate that throws while it is waited on ends its routine
+ * with that error, as a throw in the routine's body does.
  */
 #include "platform/core/Routine.h"
 
@@ -17,15 +18,22 @@
 }
 }  // namespace detail
 
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+namespace {
+
+// Marks a routine as ended and cuts it from its parent. Returns the parent, which is to run next,
+// or an empty handle if the routine is the outermost.
+Routine::Handle EndRoutine(Routine::Handle h) noexcept {
   auto& p = h.promise();
   p.done = true;
-  if (p.parent) {
-    Handle parent = p.parent;
-    // Cut before the parent resumes, or the next Tick would take the ended child for the leaf.
-    parent.promise().child = {};
-    return parent;
-  }
+  // Cut before the parent resumes, or the next Tick would take the ended child for the leaf.
+  if (p.parent) p.parent.promise().child = {};
+  return p.parent;
+}
+
+}  // namespace
+
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+  if (Handle parent = EndRoutine(h)) return parent;
   return std::noop_coroutine();
 }
 
@@ -55,6 +63,7 @@
   while (leaf.promise().child) leaf = leaf.promise().child;
   auto& w = leaf.promise().wait;
   bool ready = false;
+  std::exception_ptr failure;  // what the predicate threw, if it did
   switch (w.kind) {
     case detail::Wait::Kind::None:
       ready = true;
@@ -72,12 +81,25 @@
       }
       break;
     case detail::Wait::Kind::Until:
-      if (w.set_frame < frame) ready = w.pred && w.pred();
+      if (w.set_frame < frame) {
+        try {
+          ready = w.pred && w.pred();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
       break;
   }
-  if (!ready) return false;
+  if (!ready && !failure) return false;
   // Cleared before resuming, because the resumed code stores its next wait here.
   w = {};
+  if (failure) {
+    // Resumed, the routine would go on as if its condition held. It ends where it waits instead,
+    // and the parent, if there is one, resumes in its place and meets the error.
+    leaf.promise().error = std::move(failure);
+    leaf = EndRoutine(leaf);
+    if (!leaf) return true;
+  }
   Handle top = h_;
   leaf.resume();
   // The routine may have destroyed its owner (and this object) while running; its frame is
